`glimmerkit-tool play` opens its window at 1280x720 and nothing can change that. There is no option for another size, the window cannot be resized, and a running show cannot move between the window and full screen.

Let the user choose the starting size with `--size WxH`, refusing malformed sizes as a usage error. Let the window be resized while the show plays, and let F11 switch to full screen and back. The picture should be redrawn at the new size without restarting the show, so that one run is enough to judge how it looks at different sizes.

The window is created with the literal size 1280 by 720, and its flags are `SDL_WINDOW_OPENGL` plus, with `--fullscreen`, `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without `SDL_WINDOW_RESIZABLE`, SDL gives the user a window of fixed size. The choice between window and full screen is made once, before the window exists, and in the event loop the key handling knows only Escape. Someone who wants to see a show at another size or shape therefore has no way to do it with this command.

Three things belong together here: a starting size, a resizable window and a switch at run time. The last two share one mechanism, because both end in a window whose drawable size differs from the one the device was made for. The starting size is a matter of the command line and of `SDL_CreateWindow`. I treat them as one feature, since offering a resizable window without following its size would leave a picture that is cropped or fills only part of the window.

The device already has what following the size needs. `PresentParameters` documents a width or height of 0 on a window as the window's drawable size, and says that `Reset` takes the same parameters again. `Reset` also wants every default-pool object released beforehand, and `ScenePlayer` offers `ReleaseDeviceResources` and `RestoreDeviceResources` for that. So the new `ResetToWindow` releases, resets with `params` and restores, in that order. It returns false when `Reset` fails, and the restore is then skipped because there is no usable device to restore onto.

The alternative is to destroy the device and the player and build both again. That is simpler to reason about, but each display starts with the loading picture and the document load, so every drag of the window border would send the show back to its beginning. Resetting keeps the player, its unit and the start tick, so the time passed to `RenderFrame` goes on counting from the same moment.

I considered reacting to SDL's window size events. A drag can deliver many of them in one pass, and a switch to full screen may send several as well, so the loop would need a flag and would still have to ask for the final size. Comparing `SDL_GL_GetDrawableSize` with the size last used is shorter and covers every cause: the user's drag, F11, or a window manager that adjusts the window after creation. The comparison runs after the events are drained, so there is at most one reset per frame.

The size last used starts as the drawable size taken directly after the device is made. Taking it later, after the audio device and the player are built, would leave more room for a change to slip in unnoticed. When the two sizes are equal, which is the usual pass, nothing is released or reset, so a run whose window is left alone costs one extra query per frame. A width or height of 0 is skipped, since some systems may report that for a minimised window and a back buffer of that size is useless.

Take a run without options whose window the user drags to 1600x900. Under the present lines the drag is impossible and the window stays 1280x720. Under the new lines `drawn` holds 1280 by 720 and `now` becomes 1600 by 900 once the events are drained. The two differ, the device is reset with `params`, `drawn` takes the new value, and the next `RenderFrame` draws at 1600x900. On the following pass the sizes are equal again and no reset happens.

For F11 I read the state from `SDL_GetWindowFlags` and do not keep a boolean beside it. The `fullscreen` variable only says how the run began, and a second copy could disagree with the window after a failed switch. Key repeats are ignored, because holding F11 would otherwise flip the window back and forth. A failed `SDL_SetWindowFullscreen` prints one line to standard error and the show goes on in the state it has, as nothing about playback is broken.

`--fullscreen` and `--size` may be given together. The size then describes the window that F11 returns to, because SDL remembers the size a window was created with while it covers the desktop. Without `--size` that window is 1280x720, as the defaults of `size` are the two numbers that stood in the `SDL_CreateWindow` call. I say this in the usage text so that the combination does not look like a contradiction.

Parsing follows the care taken for `--fps`, where a missing value becomes the empty string and is then refused. `strtoul` skips blanks and accepts a sign, so `ReadSide` insists that each side begins with a digit before calling it. Each side must lie from 1 to 16384, the width must be followed by a lower-case `x`, and the height must end the text. For `640x360`, `ReadSide` gives 640 and stops at the `x`, then gives 360 and stops at the end, so the window opens at 640 by 360. For `640x`, the second call meets the terminator, returns null, and the command prints its message and returns 2. `-640x360`, `0x360` and `640x360x2` are refused the same way.

The upper limit of 16384 is a guard against nonsense values, not a promise that every display can show such a window. If the window manager gives the window less than was asked for, the size comparison in the loop picks up what it really got. A window that cannot be opened at all still goes through the existing branch for a null `window`, which reports SDL's reason.

Sound needs a decision. The comment on `ShowAudio` suggests releasing its resources before a device reset, which stops the music until `ResumeMusic`. The audio device has no tie to the rendering context, and dragging a border would make the play list stop and start many times, so I leave the music alone. Sound objects of the current slide are probably handled by the unit's own release and restore, and whether any of them starts again after a resize still has to be checked by ear.

A failed reset ends playback with an error and exit code 1, through `Fail` and `result` as a failing unit does. Carrying on would mean drawing on a device that is not ready, and the user would see a frozen or black window without a reason. One more thing to check is a resize before the document has loaded. The unit is built to go through a reset at any step as far as its interface tells, so I expect that to work, but it deserves a deliberate try.

Tests that need no display can pin the command line: a missing value after `--size`, `640`, `640x`, `0x360`, `16385x360` and `640x360x2` should each return 2 before any window opens. With a display, a check should resize the window and confirm that the unit has not failed and is still loaded afterwards. It should also confirm that F11 pressed twice returns to the size given with `--size`. Runs that use none of this keep their starting size, though their window is now resizable, which a tiling window manager may act on at once.

@@ -30,12 +30,67 @@
 
 // Printed to stdout for --help and to stderr after a bad argument or a wrong choice of source.
 const char kPlayUsage[] =
-    "usage: glimmerkit-tool play FILE|--demo [--fullscreen] [--fps N]\n"
+    "usage: glimmerkit-tool play FILE|--demo [--fullscreen] [--size WxH] [--fps N]\n"
     "\n"
-    "Plays a show in a 1280x720 window, or full screen, until the window is closed or Escape is\n"
-    "pressed. FILE is a show document, a packed saver executable or a Windows .scr.\n"
+    "Plays a show in a window, or full screen, until the window is closed or Escape is pressed.\n"
+    "FILE is a show document, a packed saver executable or a Windows .scr.\n"
+    "--size WxH opens the window W wide and H high (1 to 16384 each; 1280x720 without it). The window\n"
+    "can be resized while the show plays, and F11 switches between it and full screen; with\n"
+    "--fullscreen the size is that of the window F11 returns to.\n"
     "--fps N paces the frames at N per second (1 to 240), on the display's refresh where it has one;\n"
     "without it (or with 0) every frame follows a short fixed pause.\n";
+
+// The size of the window, or of what is drawn in it.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The longest side --size takes.
+constexpr unsigned long kMaxWindowSide = 16384;
+
+// Reads one side of a window size, from 1 to kMaxWindowSide, at the start of `text`. Returns where
+// the number ends, or null when there is no such number.
+const char* ReadSide(const char* text, int& side) {
+  // strtoul would skip blanks and accept a sign, so the side has to begin with a digit.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (errno || n < 1 || n > kMaxWindowSide) return nullptr;
+  side = static_cast<int>(n);
+  return end;
+}
+
+// Reads "WxH", with nothing before, between or after. False when `text` is anything else.
+bool ReadWindowSize(const char* text, WindowSize& size) {
+  const char* end = ReadSide(text, size.width);
+  if (!end || *end != 'x') return false;
+  end = ReadSide(end + 1, size.height);
+  return end && !*end;
+}
+
+WindowSize DrawableSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// From the window to full screen or back. When SDL cannot switch, the show goes on as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "glimmerkit-tool play: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// Fits the device to the window's present size; `params` leave the size to the window (0 x 0). The
+// player keeps its show and its place in it. False when the device cannot be reset.
+bool ResetToWindow(gfx::Device& device, ScenePlayer& player, const gfx::PresentParameters& params) {
+  player.ReleaseDeviceResources();
+  if (gfx::Failed(device.Reset(params))) return false;
+  player.RestoreDeviceResources();
+  return true;
+}
 
 // Runtime failures exit with 1; bad command lines return 2 directly.
 int Fail(const std::string& what) {
@@ -48,6 +103,7 @@
 int Play(int argc, char** argv) {
   std::string file;
   bool demo = false, fullscreen = false;
+  WindowSize size{1280, 720};
   uint32_t framesPerSecond = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -72,6 +128,13 @@
         return 2;
       }
       framesPerSecond = static_cast<uint32_t>(n);
+    } else if (a == "--size") {
+      // As with --fps, a missing value becomes the empty string and is refused.
+      if (!ReadWindowSize(i + 1 < argc ? argv[++i] : "", size)) {
+        std::fputs("glimmerkit-tool play: --size needs WxH, each from 1 to 16384, such as 1280x720\n",
+                   stderr);
+        return 2;
+      }
     } else if (a == "--demo")
       demo = true;
     else if (a == "--fullscreen")
@@ -115,9 +178,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  uint32_t flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window =
-      SDL_CreateWindow("Glimmerkit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, flags);
+  uint32_t flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // In full screen SDL keeps this size for the window that F11 returns to.
+  SDL_Window* window = SDL_CreateWindow("Glimmerkit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        size.width, size.height, flags);
   if (!window) {
     const std::string reason = SDL_GetError();
     SDL_Quit();
@@ -134,6 +199,8 @@
     if (!device) {
       result = Fail("no rendering device: " + error);
     } else {
+      // The size the device draws at, compared with the window's before each frame.
+      WindowSize drawn = DrawableSize(window);
       // A fixed seed makes every run start the generator from the same state.
       SeedRandom(1);
       // Music and sounds play at the saver's volume settings; without an audio device the show is silent.
@@ -156,10 +223,23 @@
         while (SDL_PollEvent(&event)) {
           if (event.type == SDL_QUIT) running = false;
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+          // A held F11 switches once: its repeats are ignored.
+          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+            ToggleFullscreen(window);
         }
         // Media events are pumped once more even on the pass that stops the loop.
         audio.PumpMediaEvents();
         if (!running) break;
+        // However the window came by a new size, the device follows it once per frame at most. The
+        // music plays on: it does not depend on the rendering device.
+        const WindowSize now = DrawableSize(window);
+        if (now.width > 0 && now.height > 0 && now != drawn) {
+          if (!ResetToWindow(*device, player, params)) {
+            result = Fail("cannot draw at the window's new size");
+            break;
+          }
+          drawn = now;
+        }
         if (pacer.Paced()) {
           // The pacer is given the current time in seconds from the high-resolution counter and
           // returns how long to sleep before this frame.
